Top-level windows are not reliably brought back onto the screen. A window larger than the screen that lies wholly past the right or bottom edge is moved so far back that its left or top edge, and with it perhaps the caption, ends up outside. Floating side windows have a further gap: one that already exists is moved to its place with no check at all, and one created while the main window is minimised stays where its slot says. In these cases the user should get a window within reach, and a newly created one should have its corrected place recorded. Docked windows must stay put.

win_showonscreen handles a top-level window that lies wholly outside the virtual screen, and its arithmetic for the right and bottom edges is incomplete. When r.left is at or past scr.right, it sets x to scr.right - r.width(), and the vertical branch does the same with scr.bottom and r.height(). That is correct only while the window fits. If the window is wider or taller than the screen, the subtraction gives a value before scr.left or scr.top, so the window comes back with its left or top edge off the screen.

Take a screen from 0, 0 to 1024, 768 and a window at left 1400, top 100, 1200 wide and 500 high. Today x becomes 1024 - 1200, which is -176, so the left 176 pixels are cut off. The vertical case is worse: a window 900 high with its top at 800 gets y = 768 - 900 = -132, which puts the caption above the screen, where the pointer cannot take hold of it. Limiting the results with std::max against scr.left and scr.top gives x = 0 in the first case and y = 0 in the second.

The second problem is in win_placeside. A newly created side window goes through win_showonscreen, but one that already exists goes straight to pal_movewindow with whatever x and y have become. The slot may hold a place from a larger desktop, and for a floating window the Ctrl case adds the main window's displacement on top. Suppose the slot says x = 10 with a width of 140, and the main window now stands 400 pixels further left than frameplace records. Then x becomes -390 and the right edge -250, so on that same screen the window disappears. With the check in place, x becomes 0.

There is a smaller hole on the creation side. When the window is floating and the main window is minimised, win_showonscreen is skipped, because the side window must not appear yet. The window then exists at the raw place from the slot, and win_setplacement writes that same raw place back. Whether a later show corrects it depends on code elsewhere, probably the restore of the main window, and I prefer not to rely on that.

All of this needs one rule applied to a rectangle, whereas the present code ties the rule to a window handle and to showing the window. Calling win_showonscreen from the move branch would be the shortest route, but it also shows the window, which a plain move does not do today, and it would move the window twice. So I separate the calculation: a file-local onscreen takes a rectangle in screen coordinates and returns it unchanged or brought back. win_showonscreen keeps its signature and its job, and win_placeside can adjust x and y before it creates or moves anything.

The meaning of outside stays exactly as it is: only a window with no overlap at all is moved. It is tempting to also pull in windows that show just a narrow strip, but users do park windows partly off the edge, and the default places may rely on that. Likewise, each axis is changed only when the window lies beyond the screen on that axis, so a window below the screen keeps its horizontal position.

Docked side windows need care. They are created with WS_CHILD, so their x and y are client coordinates of the desk, and comparing those with the virtual screen would be meaningless. Both new checks in win_placeside therefore apply only when floating is true. win_showonscreen continues to leave child windows where they are and just shows them.

The limits have to be scr.left and scr.top, not zero, because a monitor to the left of the primary one gives the virtual screen a negative origin. With scr running from -1024 to 1024, a window 3000 wide that lies past the right edge should land at -1024. When neither the virtual nor the primary screen reports a size, onscreen returns the rectangle untouched, so win_showonscreen still shows the window without moving it.

One effect is visible to callers. For a floating window created from an outside place, win_setplacement now receives the corrected x and y rather than the old ones. I think that is right, since the slot then describes where the window really is. The width and height are never altered, and a place that already overlaps the screen passes through with the same numbers, so ordinary layouts behave as before.

Tests should pin the oversized window on each axis, checking that its edge lands on the screen's own edge. They should also place an existing floating window from an outside slot, repeat that with Ctrl held after the main window has moved far away, and create one while the main window is minimised. A docked window whose client coordinates would count as outside the screen should keep them, and a window overlapping the screen by a single pixel should not move.

@@ -173,34 +173,46 @@
 
 // ---- Back onto the screen ---------------------------------------------------------------------------------
 
-void win_showonscreen(pal_hwnd hwnd, int show)
-{
-    if (pal_getwindowlong(hwnd, GWL_STYLE) & WS_CHILD) {
-        pal_showwindow(hwnd, show);
-        return;
-    }
+namespace {
+
+// A window's rectangle (screen coordinates) brought back when all of it lies
+// outside the screen: moved to the edge it lies beyond, its size kept.  One
+// larger than the screen starts at the screen's left or top edge, so that it
+// is the far end that does not fit.  Any other rectangle comes back as it is.
+pal_rect onscreen(const pal_rect& r)
+{
     pal_rect scr{pal_getsystemmetrics(SM_XVIRTUALSCREEN), pal_getsystemmetrics(SM_YVIRTUALSCREEN), 0, 0};
     scr.right = scr.left + pal_getsystemmetrics(SM_CXVIRTUALSCREEN);
     scr.bottom = scr.top + pal_getsystemmetrics(SM_CYVIRTUALSCREEN);
     if (scr.width() == 0 || scr.height() == 0)
         scr = {0, 0, pal_getsystemmetrics(SM_CXSCREEN), pal_getsystemmetrics(SM_CYSCREEN)};
-    if (scr.width() == 0 || scr.height() == 0) {
-        pal_showwindow(hwnd, show);
-        return;
-    }
-    const pal_rect r = pal_getwindowrect(hwnd);
+    if (scr.width() == 0 || scr.height() == 0)
+        return r;
     const bool outside = r.right <= scr.left || r.left >= scr.right || r.bottom <= scr.top || r.top >= scr.bottom;
     if (outside) {
         int x = r.left, y = r.top;
         if (r.left >= scr.right)
-            x = scr.right - r.width();
+            x = std::max(scr.right - r.width(), scr.left);
         else if (r.right <= scr.left)
             x = scr.left;
         if (r.top >= scr.bottom)
-            y = scr.bottom - r.height();
+            y = std::max(scr.bottom - r.height(), scr.top);
         else if (r.bottom <= scr.top)
             y = scr.top;
-        pal_movewindow(hwnd, x, y, r.width(), r.height(), false);
+        return {x, y, x + r.width(), y + r.height()};
+    }
+    return r;
+}
+
+}  // namespace
+
+void win_showonscreen(pal_hwnd hwnd, int show)
+{
+    // A child lies in its parent's client area: it is only shown.
+    if (!(pal_getwindowlong(hwnd, GWL_STYLE) & WS_CHILD)) {
+        const pal_rect r = pal_getwindowrect(hwnd), to = onscreen(r);
+        if (to.left != r.left || to.top != r.top)
+            pal_movewindow(hwnd, to.left, to.top, r.width(), r.height(), false);
     }
     pal_showwindow(hwnd, show);
 }
@@ -327,6 +339,13 @@
         unsigned style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
         if (!floating)
             style |= WS_CHILD;
+        if (floating) {
+            // Made on the screen from the start: while the main window is
+            // minimised the new window is not shown below.
+            const pal_rect to = onscreen({x, y, x + w, y + h});
+            x = to.left;
+            y = to.top;
+        }
         const pal_hwnd f = pal_createwindow(0, wclass, title, style, x, y, w, h, desk, 0);
         if (!f)
             return pal_hwnd{};
@@ -343,6 +362,13 @@
             x += r.left - win_state.frameplace[0];
             y += r.top - win_state.frameplace[1];
         }
+        if (floating) {
+            // The slot's place, or the way along with the main window, may
+            // lead off the screen.
+            const pal_rect to = onscreen({x, y, x + w, y + h});
+            x = to.left;
+            y = to.top;
+        }
         pal_movewindow(frame, x, y, w, h, true);
     }
     return pal_hwnd{};
